The tests for the answers kept by the local rate-me service have a hole. The check that a clock put back leaves a "later" answer waiting runs when the stored answer is "never", so it would pass whatever "later" did. Make that check real for each answer. Also cover longer histories: "later" given day after day and then "never", a day passing within one run, an answer file written beforehand, and no data folder. Check too that a request which shows nothing is still recorded, and that answering after a damaged file stores that answer.

The loop over the three answers stores one answer per pass, and its last case is `Answer::Never`. The check on a clock put back comes after the loop, so the answer file holds "never" by then. The comment above that check speaks of a "later" answer, but no "later" is stored at that point. The assertion that no dialog appears is therefore satisfied by the finality of "never" and says nothing about the clock.

A concrete regression shows the cost. Suppose the service began to treat a negative elapsed time as an expired wait. With the clock one hour before a "later" answer, it would then ask again, which is what the comment rules out. The present lines would still pass, because they request a dialog against a stored "never".

The simplest cure is to move the check into the loop, where each answer is on disk in turn. A pass already visits 23 hours and 24 hours after the answer and then returns to the answer's moment. I let it go back 25 hours instead of 24, so it lands one hour before the answer, and assert there that nothing is asked. One hour forward then restores the starting moment for the next case.

With that order, the "later" pass expects no dialog at 23 hours, a dialog at 24 hours and no dialog at minus one hour. The "now" and "never" passes expect no dialog at any of the three. The old assertion for "never" survives as one of the three passes, so nothing is lost. Storing a "later" after the loop would also work, but it would check only one answer and need more setup.

The longer histories need a start of the game at which the player answers. `AsksAtNextStart` deliberately leaves its dialog unanswered, so I keep it as it is and add `AnswersAtNextStart` beside it. The new helper returns whether a dialog came up, and it also expects `AnswerDialog` to agree with `OnScreen`. The loop's block that builds a service, checks the dialog and answers it can use this helper without losing either of its two assertions.

The comment on removing the file in the loop refers to the assertion on `OnScreen`, which now sits inside the helper. I reword it to say that there would be nothing to answer. The removal itself must stay, because the answer from the previous pass would otherwise keep the dialog away.

Repeated "later" answers are the next gap, since every case in the loop begins by deleting the file. The new test answers "later" on three days in a row and checks each time that the stored time is the current one. If the service kept the first time instead of the latest, the request 23 hours into the second day would show a dialog, and the test would fail.

The same test tries to answer at 23 hours, when no dialog should be up. That attempt has to return false and leave the stored time alone. If it did move the time, the dialog expected one hour later would not come, and the next pass would stop at its `ASSERT_TRUE`. After the third day the player answers "never", and a start 365 days later must still be quiet.

Both the loop and the new repeated test build a fresh service for each request, so they exercise the answer as read back from the file. A game left running for more than a day depends on the answer held in memory instead. I add a test with one service that answers "later", stays quiet at 23 hours and asks on the next request at 24 hours. It also confirms that the passing of time alone puts nothing on screen, and that `ShownCount` reaches 2.

Reading deserves a check that doesn't depend on writing. In the loop the service reads files that it wrote itself, so a format change made on both sides could partly hide. The header documents the stored form, and I write that form literally. With the clock at 9:00 UTC on 11 March 2026, a "later" from 09:00:01 the day before is 23:59:59 old and must wait. One from 09:00:00 is exactly 24 hours old and must ask. An old "never" must still hold.

For these files I add `WriteStored`, and `Stored` for parsing what is on disk. The damaged-file test can use both. Its comment about opening the stream has to name the helper instead, but the reason is unchanged: the previous pass leaves a valid "never" that must be gone. I also check there that `AnswerDialog` succeeds and that the file then holds "never". Until now the repair is only inferred from a quiet next start.

The header also says that answers are kept in memory only while the data path is unset. I cover this by clearing the path inside the fixture. The answering service must stay quiet, no file may appear in the world's folder, and a new service must ask again. The fixture's destructor probably clears the path too, so clearing it early should do no harm. The opening comment warns that the path must be set before a request, so it should mention this deliberate exception.

One smaller point belongs with the waiting rule. The overlay test makes a request after the "later" answer and checks that nothing is shown, but not that the call is recorded. The service's contract is that every call of the game is recorded in order, so I expect four calls there, the last being "Show 0 ignoreGlobal=1 forceCustom=0". This separates a request that is recorded but shows nothing from one that is dropped.

I write the hours as literals instead of deriving them from `kLaterHours`, because a test computed from the constant would follow an accidental change to it. `AdvanceHours` only takes the factor of 3600 out of the calls. None of the expectations need a change to the service: they follow from its documented rules and from the checks already here. The presenter's exact texts for "now" and "never" are not documented, so I leave them out.

@@ -4,7 +4,8 @@
  * the data folder, and a service built later on the same folder reads it to decide whether it may
  * ask again. The tests play through several starts of the game by building short-lived services
  * and moving the world's clock between them. The data path has to be set before a request is made,
- * or the answers would not land in the world's folder.
+ * or the answers would not land in the world's folder. One test clears the path on purpose: the
+ * answer then lasts only as long as the service that got it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
     service.ShowRateBox(0, true, false);
     EXPECT_FALSE(service.OnScreen());
     EXPECT_EQ(service.ShownCount(), 1);
+    // A request that shows nothing is still a call of the game, so it's recorded like the others.
+    EXPECT_EQ(service.Calls().size(), 4u);
+    EXPECT_EQ(service.Calls().back(), "Show 0 ignoreGlobal=1 forceCustom=0");
 }
 
 // The answer outlives the run: a service on the same data folder (the next start) goes on from it.
@@ -82,6 +86,11 @@
     LocalRateMeAnswers() { engine::Application::SetPersistentDataPath(world.dataDir()); }
     ~LocalRateMeAnswers() override { engine::Application::SetPersistentDataPath({}); }
     std::filesystem::path File() const { return world.dataDir() / sdk::rateme::LocalRateMeService::kFileName; }
+    // The answer file as it is on disk now.
+    nlohmann::json Stored() const { return nlohmann::json::parse(zelta::testsupport::ReadFile(File())); }
+    // Replaces the answer file's whole text without going through the service.
+    void WriteStored(const std::string& text) const { std::ofstream(File()) << text; }
+    void AdvanceHours(double hours) { world.clock().Advance(hours * 3600.0); }
     // A request on a fresh service over the same folder, as at the next start; true when it showed.
     static bool AsksAtNextStart() {
         // The service lives only for this call, so a dialog it puts up goes with it. Nothing is
@@ -89,6 +98,15 @@
         sdk::rateme::LocalRateMeService next;
         next.ShowRateBox(0, true, false);
         return next.OnScreen().has_value();
+    }
+
+    // The same request, but the player answers the dialog; false when none came up to answer.
+    static bool AnswersAtNextStart(Answer answer) {
+        sdk::rateme::LocalRateMeService next;
+        next.ShowRateBox(0, true, false);
+        const bool shown = next.OnScreen().has_value();
+        EXPECT_EQ(next.AnswerDialog(answer), shown);
+        return shown;
     }
 
     World world;
@@ -103,16 +121,11 @@
     for (const Case& c : {Case{Answer::RateNow, "now", false}, Case{Answer::Later, "later", true},
                           Case{Answer::Never, "never", false}}) {
         SCOPED_TRACE(c.stored);
-        // Without this, the answer stored by the previous case would keep the dialog away and the
-        // assertion on OnScreen would fail.
+        // Without this, the answer stored by the previous case would keep the dialog away and there
+        // would be nothing to answer.
         std::filesystem::remove(File());
-        {
-            sdk::rateme::LocalRateMeService service;
-            service.ShowRateBox(0, true, false);
-            ASSERT_TRUE(service.OnScreen());
-            ASSERT_TRUE(service.AnswerDialog(c.answer));
-        }
-        const nlohmann::json stored = nlohmann::json::parse(zelta::testsupport::ReadFile(File()));
+        ASSERT_TRUE(AnswersAtNextStart(c.answer));
+        const nlohmann::json stored = Stored();
         EXPECT_EQ(stored.value("answer", ""), c.stored);
         // Exact equality works because the simulated clock doesn't move between the answer and
         // this line.
@@ -121,16 +134,17 @@
         EXPECT_FALSE(AsksAtNextStart());
         // Tests the edge of the day: after 23 h no answer allows a new dialog, and after exactly
         // 24 h "later" does while "now" and "never" still don't.
-        world.clock().Advance(23.0 * 3600.0);
-        EXPECT_FALSE(AsksAtNextStart());
-        world.clock().Advance(3600.0);
+        AdvanceHours(23.0);
+        EXPECT_FALSE(AsksAtNextStart());
+        AdvanceHours(1.0);
         EXPECT_EQ(AsksAtNextStart(), c.asksAfterADay);
-        // Takes back the 23 h + 1 h, so the next case starts from the same moment.
-        world.clock().Advance(-24.0 * 3600.0);
-    }
-    // A clock put back before a "later" answer waits on rather than asking.
-    world.clock().Advance(-3600.0);
-    EXPECT_FALSE(AsksAtNextStart());
+        // Takes back the 23 h + 1 h and one hour more. On a clock put back before the answer,
+        // "later" waits on rather than asking, and "now" and "never" hold as well.
+        AdvanceHours(-25.0);
+        EXPECT_FALSE(AsksAtNextStart());
+        // Forward to the moment of the answer, so the next case starts from there.
+        AdvanceHours(1.0);
+    }
 }
 
 TEST_F(LocalRateMeAnswers, ADamagedAnswerFileCountsAsNotAskedWithOneErrorAndTheNextAnswerRepairsIt) {
@@ -139,20 +153,75 @@
     for (const char* damaged : {"{", R"({"answer":"sometimes","answeredUtc":"2026-01-01T00:00:00Z"})",
                                 R"({"answer":"never"})", "[]"}) {
         SCOPED_TRACE(damaged);
-        // Opening the stream for writing empties the file, so the valid "never" left by the
-        // previous pass is gone.
-        std::ofstream(File()) << damaged;
+        // WriteStored empties the file first, so the valid "never" left by the previous pass is
+        // gone.
+        WriteStored(damaged);
         world.logs().Clear();
         sdk::rateme::LocalRateMeService service;
         service.ShowRateBox(0, true, false);
         EXPECT_TRUE(service.OnScreen());
         // Exactly one line for each damaged file: the problem is reported, but not repeated.
         EXPECT_EQ(world.logs().Count("Rate-me: "), 1u);
-        service.AnswerDialog(Answer::Never);
+        EXPECT_TRUE(service.AnswerDialog(Answer::Never));
+        EXPECT_EQ(Stored().value("answer", ""), "never");
         // The next start stays quiet, which it can do only if the answer has replaced the damaged
         // text.
         EXPECT_FALSE(AsksAtNextStart());
     }
+}
+
+TEST_F(LocalRateMeAnswers, EachLaterStartsANewDayUntilNeverEndsTheAsking) {
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(AnswersAtNextStart(Answer::Later));
+        EXPECT_EQ(Stored().value("answeredUtc", ""), engine::DateTime::UtcNow().ToString("o"));
+        AdvanceHours(23.0);
+        // No dialog is up, so this answer must not count. If it moved the stored time, the dialog
+        // expected an hour later would stay away.
+        EXPECT_FALSE(AnswersAtNextStart(Answer::Later));
+        AdvanceHours(1.0);
+    }
+    ASSERT_TRUE(AnswersAtNextStart(Answer::Never));
+    EXPECT_EQ(Stored().value("answer", ""), "never");
+    AdvanceHours(365.0 * 24.0);
+    EXPECT_FALSE(AsksAtNextStart());
+}
+
+TEST_F(LocalRateMeAnswers, LaterAlsoWaitsADayWithinOneLongRun) {
+    sdk::rateme::LocalRateMeService service;
+    service.ShowRateBox(0, true, false);
+    ASSERT_TRUE(service.AnswerDialog(Answer::Later));
+    AdvanceHours(23.0);
+    service.ShowRateBox(0, true, false);
+    EXPECT_FALSE(service.OnScreen());
+    AdvanceHours(1.0);
+    EXPECT_FALSE(service.OnScreen()) << "only a request brings the dialog back";
+    service.ShowRateBox(0, true, false);
+    EXPECT_TRUE(service.OnScreen());
+    EXPECT_EQ(service.ShownCount(), 2);
+}
+
+TEST_F(LocalRateMeAnswers, AnAnswerFileWrittenBeforehandIsUnderstood) {
+    // The texts are spelled out, so reading is checked apart from what the service itself writes.
+    world.clock().SetUtcNow(engine::DateTime(2026, 3, 11, 9, 0, 0, engine::DateTimeKind::Utc));
+    WriteStored(R"({"answer": "later", "answeredUtc": "2026-03-10T09:00:01.0000000Z"})");
+    EXPECT_FALSE(AsksAtNextStart()) << "one second short of a day";
+    WriteStored(R"({"answer": "later", "answeredUtc": "2026-03-10T09:00:00.0000000Z"})");
+    EXPECT_TRUE(AsksAtNextStart());
+    WriteStored(R"({"answer": "never", "answeredUtc": "2020-01-01T00:00:00.0000000Z"})");
+    EXPECT_FALSE(AsksAtNextStart());
+}
+
+TEST_F(LocalRateMeAnswers, WithoutADataFolderTheAnswerLastsAsLongAsItsService) {
+    engine::Application::SetPersistentDataPath({});
+    sdk::rateme::LocalRateMeService service;
+    service.ShowRateBox(0, true, false);
+    ASSERT_TRUE(service.AnswerDialog(Answer::Never));
+    service.ShowRateBox(0, true, false);
+    EXPECT_FALSE(service.OnScreen());
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    // Nothing was stored, so even "never" is forgotten at the next start.
+    EXPECT_TRUE(AsksAtNextStart());
 }
 
 TEST(RateMeService, TheDefaultIsLocalAndAnInstalledServiceIsUsed) {
